When a check on the baked content fails, its message seldom says where the trouble is. A corner that is too bright, a jump in the shake track, a dove cycle that does not close, or a recipe whose bytes differ when it is baked alone leaves the reader with a file name or a bare number at best. A JPEG that cannot be read gives no reason, and a damaged one is judged as if it were sound. Failure messages should give the place and the decoder's own words. The checks and their bounds must stay as they are.

These tests judge content that a program bakes, so a failure usually sends somebody to a recipe and not to the test. What that person needs is the place in the file where things go wrong. The present messages mostly carry a file name or a single value, and the loops that compute those values already pass over the exact position and then forget it.

The weakest message is the one for a recipe baked alone. The check is `EXPECT_TRUE(again == readFile(Data + name)) << name`, so a mismatch prints that the expression is false, followed by the name. Suppose both files are 100 bytes long and differ first at offset 42, where one holds 7 and the other 9. Today the reader learns only the name. With the new helper the message continues with "100 bytes alone, 100 in the whole bake, first apart at byte 42: 7 against 9". An early offset hints at a header, and a late one hints at the data.

I could switch that check to `EXPECT_EQ` on the two strings, and googletest would then print both values. The list of names holds images, an mp3 and other binary files, so that output would be very long and hard to read. A short summary in the message suits these files better. It also keeps the condition itself an exact comparison of all bytes.

The helper has one case of its own. When one file is a prefix of the other, no differing pair of bytes exists, and indexing at that offset would read past the content of the shorter file. The scan therefore stops at the end of the shorter file, and the message says that the shorter is the start of the longer. This also covers an empty result for either file, because `readFile` returns an empty string for a missing file and the printed size is then 0. The bytes go through `unsigned char` before they are printed, so that values above 127 do not come out negative.

For the images, `load` calls `decodeJpgFile`, which returns only a bool. The same header offers `decodeJpg`, which takes optional strings for a failure reason and for the first warning. The warning matters because the decoder steps over damage such as a premature end and still delivers a whole image, filled with grey past the cut. Such an image passes the decode check and may then fail a later one, for example the corner check, where nothing points back to the damage.

I therefore keep the warning in `decoded` and let `remark()` turn it into the tail of a message, empty when there was no warning. The corner, brightness, cloud mean and dove cover checks append it. I do not want to turn a warning into a failure of its own. That would be a new demand on the baked files, and I would first have to check that none of them produces a warning. Here the aim is only that an existing failure explains itself.

Calling `decodeJpg` directly needs one bit of care. The promise that the buffer is empty and the sizes are 0 after a failure is written down for `decodeJpgFile`. For `decodeJpg` the header says that it decodes the whole image or nothing, which probably amounts to the same thing, but I prefer not to lean on it. The condition that fills the buffer with zeros also tests whether decoding succeeded, so the later pixel reads stay inside the buffer in any case.

The corner check prints the expression `d.green(x, y)` and its value, but not what `x` and `y` were. If the last column of the first row of a 512 by 512 image has green 40, the present message shows 40 against 16 and the file name. The new one adds "at column 511, row 0 from the bottom". The words "from the bottom" are needed because the decoder stores its rows bottom-up, so row 0 is the lowest row in an image viewer.

The shake test keeps four running maxima with `std::max` and loses the index of each. I add a small `peak` struct that holds a value and the index where it was reached, with a `take` function that replaces both when a larger value arrives. With `x` reaching 131 at point 900 and `y` reaching 20 at point 10, the present message is "131 20". The new one is "x 131 at 900, y 20 at 10". For the step check the index is that of the second point of the pair, so the message says which point the step leads to.

The bounds must behave exactly as before, so I compare `peak` with `std::max` closely. Both start from 0, and both keep the old value when the new one is equal or is NaN, because `v > value` is false in those cases. On a tie the first position is therefore kept. The conversions from float to double also give the same numbers, since the old code took the absolute value in float and then widened it. Every limit, from 30 and 130 to the step limit of 10, stays as it is.

The dove test has the same gap in its closing check. `EXPECT_LE(s, largest * 1.2)` has no message at all, although the failure depends on two frame pairs: the one from frame 17 back to frame 0, and the one that set `largest`. Using `peak` there lets the message name both pairs. The check for the other pairs streams only `k`, so I spell out both frame numbers there. The sum over the green bytes and the division by the pixel count do not change.

I do not add a test for the helpers, because they only build text for failures and the conditions still decide whether a test passes. What has to hold is that each condition gives the same verdict as now. The wording can be checked by hand, by tightening one bound locally for a moment and reading the output. Nothing outside the test needs to change: the decoder function is already declared in the included header, and `std::ostringstream` comes with `testfiles.h`.

@@ -18,6 +18,9 @@
 struct decoded {
   std::vector<unsigned char> px;  // RGBX rows, bottom-up
   int width = 0, height = 0;
+  std::string warning;  // the decoder's first, empty when it had none
+  // The warning as the tail of a failure message.
+  std::string remark() const { return warning.empty() ? std::string() : "; the decoder warns: " + warning; }
   int green(int x, int y) const { return px[(size_t(y) * size_t(width) + size_t(x)) * 4 + 1]; }
   double mean(int c) const {
     double s = 0;
@@ -28,10 +31,12 @@
 
 decoded load(const std::string& name, int width, int height) {
   decoded d;
-  EXPECT_TRUE(decodeJpgFile(Data + name, d.px, d.width, d.height)) << name;
+  std::string reason;
+  bool ok = decodeJpg(Data + name, d.px, d.width, d.height, &reason, &d.warning) == jpegStatus::ok;
+  EXPECT_TRUE(ok) << name << ": " << reason;
   EXPECT_EQ(d.width, width) << name;
   EXPECT_EQ(d.height, height) << name;
-  if (d.width != width || d.height != height) d.px.assign(size_t(width) * height * 4, 0);
+  if (!ok || d.width != width || d.height != height) d.px.assign(size_t(width) * height * 4, 0);
   d.width = width, d.height = height;
   return d;
 }
@@ -39,10 +44,37 @@
 // Light on black: dark corners, something bright.
 void expectLightOnBlack(const decoded& d, const std::string& name) {
   for (int x : {0, d.width - 1})
-    for (int y : {0, d.height - 1}) EXPECT_LT(d.green(x, y), 16) << name;
+    for (int y : {0, d.height - 1})
+      EXPECT_LT(d.green(x, y), 16) << name << " at column " << x << ", row " << y << " from the bottom" << d.remark();
   int brightest = 0;
   for (size_t i = 1; i < d.px.size(); i += 4) brightest = std::max(brightest, int(d.px[i]));
-  EXPECT_GT(brightest, 200) << name;
+  EXPECT_GT(brightest, 200) << name << d.remark();
+}
+
+// The largest value of a series and the index where it was first reached.
+struct peak {
+  double value = 0;
+  size_t at = 0;
+  void take(double v, size_t i) {
+    if (v > value) value = v, at = i;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const peak& p) { return out << p.value << " at " << p.at; }
+
+// Where two unequal files part, for a failure message.
+std::string difference(const std::string& alone, const std::string& whole) {
+  size_t at = 0;
+  while (at < alone.size() && at < whole.size() && alone[at] == whole[at]) ++at;
+  std::ostringstream s;
+  s << alone.size() << " bytes alone, " << whole.size() << " in the whole bake, ";
+  if (at == alone.size() || at == whole.size()) {
+    s << "the shorter is the start of the longer";
+  } else {
+    s << "first apart at byte " << at << ": " << int((unsigned char)alone[at]) << " against "
+      << int((unsigned char)whole[at]);
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
       {"textures/Intro2a.jpg", 1280, 720}, {"textures/obelisk_logo2.jpg", 512, 512}, {"textures/tex1.jpg", 512, 256}};
   for (auto e : all) expectLightOnBlack(load(e.name, e.w, e.h), e.name);
   decoded cloud = load("textures/cloudt1.jpg", 512, 512);
-  EXPECT_GT(cloud.mean(0), 60.0);
-  EXPECT_LT(cloud.mean(0), 200.0);
+  EXPECT_GT(cloud.mean(0), 60.0) << "textures/cloudt1.jpg" << cloud.remark();
+  EXPECT_LT(cloud.mean(0), 200.0) << "textures/cloudt1.jpg" << cloud.remark();
 }
 
 // Neighbouring frames differ, and the cycle closes: the last frame leads
@@ -67,18 +99,19 @@
     frames.push_back(load(name, 256, 256));
     expectLightOnBlack(frames.back(), name);
     double cover = frames.back().mean(1) / 255;  // green is the alpha
-    EXPECT_TRUE(cover > 0.04 && cover < 0.4) << name << ": " << cover;
+    EXPECT_TRUE(cover > 0.04 && cover < 0.4) << name << ": " << cover << frames.back().remark();
   }
-  double largest = 0;
+  peak largest;
   for (int k = 0; k < 18; ++k) {
     double s = 0;
     for (size_t i = 1; i < frames[k].px.size(); i += 4) s += std::abs(int(frames[k].px[i]) - int(frames[(k + 1) % 18].px[i]));
     s /= 256.0 * 256;
     if (k == 17) {
-      EXPECT_LE(s, largest * 1.2);
+      EXPECT_LE(s, largest.value * 1.2) << "frame 17 back to frame 0; the largest other change is " << largest.value
+                                        << ", frame " << largest.at << " to frame " << largest.at + 1;
     } else {
-      EXPECT_GT(s, 1.0) << k;
-      largest = std::max(largest, s);
+      EXPECT_GT(s, 1.0) << "frame " << k << " to frame " << k + 1;
+      largest.take(s, size_t(k));
     }
   }
 }
@@ -88,16 +121,16 @@
   readShakeTrack(shake, (Data + "try1.sav").c_str());
   ASSERT_GE(shake.points.size(), 6000u);
   ASSERT_EQ(shake.valuesA.size(), shake.points.size());
-  double xTop = 0, yTop = 0, aTop = 0, step = 0;
+  peak xTop, yTop, aTop, step;
   for (size_t i = 0; i < shake.points.size(); ++i) {
-    xTop = std::max(xTop, double(std::fabs(shake.points[i].x)));
-    yTop = std::max(yTop, double(std::fabs(shake.points[i].y)));
-    aTop = std::max(aTop, std::fabs(shake.valuesA[i]));
-    if (i) step = std::max(step, double(std::fabs(shake.points[i].x - shake.points[i - 1].x)));
+    xTop.take(std::fabs(shake.points[i].x), i);
+    yTop.take(std::fabs(shake.points[i].y), i);
+    aTop.take(std::fabs(shake.valuesA[i]), i);
+    if (i) step.take(std::fabs(shake.points[i].x - shake.points[i - 1].x), i);
   }
-  EXPECT_TRUE(xTop > 30 && xTop < 130 && yTop < 130) << xTop << " " << yTop;
-  EXPECT_TRUE(aTop > 100 && aTop < 330) << aTop;
-  EXPECT_LT(step, 10.0);  // a wobble, not noise
+  EXPECT_TRUE(xTop.value > 30 && xTop.value < 130 && yTop.value < 130) << "x " << xTop << ", y " << yTop;
+  EXPECT_TRUE(aTop.value > 100 && aTop.value < 330) << "A " << aTop;
+  EXPECT_LT(step.value, 10.0) << "in x, leading to point " << step.at;  // a wobble, not noise
   readTextRoute(cam, (Data + "Part_mantis//camroutes.rt").c_str());
   EXPECT_TRUE(cam.count >= 12 && cam.count <= 100) << cam.count;
 }
@@ -114,6 +147,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
     std::string again = readFile(folder.path(name));
     EXPECT_FALSE(again.empty()) << name;
-    EXPECT_TRUE(again == readFile(Data + name)) << name;
+    std::string whole = readFile(Data + name);
+    EXPECT_TRUE(again == whole) << name << ": " << difference(again, whole);
   }
 }
